The two places that let a user pick a source folder with the desktop's chooser, `chooseFolder` and `browse`, each set up a directory panel by hand and then dig a single folder out of an optional list of strings. Both have to remember that a dismissed chooser may give either no value or an empty list. That rule is easy to miss when either place is touched. Please make both read as what they are: ask for one folder, and get a folder or nothing. Titles, parent windows, status messages and the handling of cancellation must stay as they are.

Both functions want the same thing, which is one folder from the user, but the panel API they call is more general. `beginOpenPanel` takes an `OpenPanelSpec` that also covers files and multiple selection, and it answers with `std::optional<std::vector<std::string>>`. So each function creates a spec, sets `title`, sets `canChooseDirectories`, and then unpacks the answer in its own callback. The only real differences in how the two use the panel are the title, the window, and what happens with the answer afterwards.

The awkward part is the answer type. It has two ways of saying that nothing was chosen: the optional can be empty, or the vector inside it can be empty. `chooseFolder` folds both into its early return together with the lifetime check, while `browse` tests them separately and carries a comment explaining why. After that, both take `paths->front()`, which is only safe because of the test above it. The rule belongs to the chooser, not to either caller, so it should be written down once.

I will add a file-local function, `askForFolder`, next to `developFolder`. It takes the window, the title and a completion that receives `std::optional<std::filesystem::path>`. It builds the spec, opens the panel and turns both forms of dismissal into `std::nullopt`. A free function in the unnamed namespace is enough, because it needs no state of the review window. A private member would mean changing the class declaration for something that never touches `this`. I also considered sharing only the unpacking of the list, but then the two spec set-ups would still be repeated. Extending `Sheets` itself is more than two uses in one file justify.

Take a dismissed chooser that answers with an engaged optional holding an empty vector. Today `chooseFolder` returns silently because `paths->empty()` is true, and `browse` reports "Source selection cancelled. Your comments are unchanged." Afterwards `askForFolder` passes `std::nullopt` for that answer. `chooseFolder` returns on `!folder`, and `browse` reports the same text with the same `false` error flag. An answer of `std::nullopt` from the panel takes the same route in both versions.

Now take an answer of one path, `/home/me/app`. Today `chooseFolder` converts `paths->front()` into a `std::filesystem::path` and opens it, and `browse` passes the string to `connectFixSource`, where it is converted implicitly. Afterwards the conversion happens inside `askForFolder`, and both callbacks receive an engaged optional holding that path. A list with several entries still yields its first one. An empty string as the first entry still counts as a choice, because only the list is tested for emptiness, so it goes on to be opened as it does now.

The lifetime check needs care, since the panel answers later and the review window may be gone by then. `askForFolder` captures nothing but the completion, so it is safe to run in that case. The callbacks still capture `alive` and test it before they touch `this`. In `browse` that test has to stay ahead of the cancellation branch, because the branch calls `reportFixStatus` on the window. I therefore keep it as a separate statement there, whereas `chooseFolder` can join the two tests because both of its outcomes are a plain return.

Inside `chooseFolder` the local `folder` changes from a path to an optional path. The later uses in the same callback have to follow, so `ProjectTrust::trust` and `setFixSource` receive `*folder`, just as `OrvexWorkspace::open` does. Dereferencing is safe at all three points because the early return has already dealt with an empty optional. The order in which the workspace is stored, the folder trusted and the sample root reset does not move.

The tests already call `chooseFolder` on the review window, and `ScriptedSheets` records each `OpenPanelSpec` it is given, so the contract can be pinned without a real chooser. The useful checks are that the recorded title is unchanged and `canChooseDirectories` is true, and that a scripted `std::nullopt` and a scripted empty vector both leave the workspace untouched. A scripted single path should end with that folder opened. For `browse`, both forms of dismissal should produce the cancellation message. None of these expectations differ from present behaviour.

@@ -22,6 +22,23 @@
 
 // Read when asked (not GLib's home cached at the first call), as every folder of Paths is.
 std::filesystem::path developFolder() { return Paths::homeDir() / "Develop"; }
+
+// Asks for one folder with the desktop's chooser, modal for `window` when one is given. A dismissed
+// chooser may give no value or an empty list; `done` gets no folder in both cases.
+void askForFolder(Gtk::Window* window, std::string title,
+                  std::function<void(std::optional<std::filesystem::path>)> done) {
+    OpenPanelSpec spec;
+    spec.title = std::move(title);
+    spec.canChooseDirectories = true;
+    Sheets::shared().beginOpenPanel(
+        window, std::move(spec), [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+            if (!paths || paths->empty()) {
+                done(std::nullopt);
+                return;
+            }
+            done(std::filesystem::path(paths->front()));
+        });
+}
 
 } // namespace
 
@@ -92,14 +109,11 @@
 // changed, so one that cannot be opened leaves the previous workspace in use.
 void OrvexReviewWindow::chooseFolder() {
     setupPopover_.popdown();
-    OpenPanelSpec spec;
-    spec.title = "Choose the source folder for the implementation frame.";
-    spec.canChooseDirectories = true;
-    auto alive = lifetime_.weak();
-    Sheets::shared().beginOpenPanel(nullptr, spec, [this, alive](std::optional<std::vector<std::string>> paths) {
-        if (!alive || !paths || paths->empty()) return;
-        const std::filesystem::path folder = paths->front();
-        auto opened = OrvexWorkspace::open(folder);
+    auto alive = lifetime_.weak();
+    askForFolder(nullptr, "Choose the source folder for the implementation frame.",
+                 [this, alive](std::optional<std::filesystem::path> folder) {
+        if (!alive || !folder) return;
+        auto opened = OrvexWorkspace::open(*folder);
         if (!opened) {
             setStatus(opened.error().errorDescription());
             return;
@@ -107,7 +121,7 @@
         workspace_ = *opened;
         // Picking the folder here counts as permission, so withTrustedSource will not ask about it
         // again. connectFixSource makes no such call and leaves the question to the prompt.
-        ProjectTrust::trust(folder);
+        ProjectTrust::trust(*folder);
         demoRoot_.reset();
         invalidate();
         folderLabel_.set_text(workspace_->root().string());
@@ -115,7 +129,7 @@
         if (auto doc = document()) {
             // Failing to store the folder does not cancel the choice: workspace_ is already set
             // and serves this window.
-            if (!doc->setFixSource(folder)) {
+            if (!doc->setFixSource(*folder)) {
                 setStatus("Linux did not allow Vantora Studio to remember this folder; choose it again after relaunch.");
             }
         }
@@ -172,18 +186,14 @@
 
 void OrvexReviewWindow::browse(std::vector<std::filesystem::path>) {
     // The desktop's folder chooser starts where it last was; the title carries the message.
-    OpenPanelSpec spec;
-    spec.title = "Connect project source";
-    spec.canChooseDirectories = true;
-    auto alive = lifetime_.weak();
-    Sheets::shared().beginOpenPanel(projectWindow(), spec, [this, alive](std::optional<std::vector<std::string>> paths) {
+    auto alive = lifetime_.weak();
+    askForFolder(projectWindow(), "Connect project source", [this, alive](std::optional<std::filesystem::path> folder) {
         if (!alive) return;
-        // A dismissed chooser may give no value or an empty list, and both count as cancelling.
-        if (!paths || paths->empty()) {
+        if (!folder) {
             reportFixStatus("Source selection cancelled. Your comments are unchanged.", false);
             return;
         }
-        connectFixSource(paths->front());
+        connectFixSource(*folder);
     });
 }
 
